The cube shadow tests only check a cube that stands upright at its original size, because the predicted outline ignores rotation and scale. A transform error in the shadow pass that appears only on a turned or stretched object would therefore pass unnoticed.

Please extend the geometric check to cubes that are turned, tilted and stretched into a slab. It should also cover one scene whose cube changes its pose between frames, with the shadow following each time. The existing light directions and the strictness of the checks must stay as they are.

The prediction in these tests rests on `corner()`. Today it takes the cube's position and adds plus or minus 0.5 on each world axis. Its own comment states the limit: rotation and scale are not looked at, so the cube must keep its defaults. That restriction is safe while nobody turns the cube, but it means the geometric check covers only one orientation and one size.

This matters because an upright unit cube at a plain position is the case most likely to hide a mistake. With an identity rotation and a scale of one, a shadow pass that dropped the rotation or applied scale and rotation in the wrong order would draw the same picture as a correct one. A dropped rotation appears only once the cube's own axes differ from the world's, and a wrong order only once its sides differ in length as well.

The smallest sound fix is to let `corner()` ask the cube where its corners are. I pick the corner in the cube's own space with the same three bits of `i`, then multiply it by `localToWorld()`. For an object without a parent that matrix holds the position, rotation and scale. A box stays convex under such a transform, so the convex hull of its eight cast corners is still the exact outline of its shadow, and the rest of the prediction needs no new geometry.

I considered computing the rotation and scale by hand inside `corner()`, to keep the prediction further from the engine. The viewer already takes position and rotation from the scene object, though, and what is under test is where the renderer puts the shadow. I use `localToWorld()` rather than `transformPoint()` because a full matrix leaves no question about whether scale is included.

A worked example shows the gap. Take light from straight above and a cube tilted by 30 degrees about Z. The present `corner()` returns x values of -0.5 and 0.5 only, so the predicted shadow is 1 unit wide. The true half-width is 0.5 times the sum of cos 30 and sin 30, about 0.683, so the real shadow spans about 1.37 units. The new `corner()` gives x values of about ±0.183 and ±0.683, and the outline has the right width.

A second example uses the light direction (1, 1.2, 0) and a turn of 35 degrees about Y. The corners at heights 1.7 and 2.7 are carried about 1.417 and 2.25 units towards negative x. The present prediction spans x from -2.75 to about -0.917 and z from -0.5 to 0.5. The new one spans x from about -2.95 to -0.72 and z from about -0.70 to 0.70. For an upright, unscaled cube both versions give the same corners, so the four existing light cases keep their meaning.

The pose belongs in the test parameters, because the light directions already live there. `CubePose` holds a turn in Euler degrees and a scale, with defaults that leave the cube as it was placed, and `LightCase` gets one as its last member. The existing entries can therefore stay as they are written. Three new entries each add something different: a tilt under light from above, a turn under light from the right, and a slab that is both stretched and turned on all three axes.

The slab is the case that catches a wrong order of scale and rotation, since with equal sides the order would make no difference. I keep its size moderate. Half its diagonal is about 1.18 units, and the cube's centre hangs at 2.2, so every corner stays above the plane, wherever the turn puts it. That matters because casting back along the light makes sense only for corners above y = 0. I state this condition at `poseCube()` so that a later case does not break it by accident.

One geometric detail affects the choice of 30 degrees. A tilt of 45 degrees under light from straight above would put an upper and a lower edge over almost the same line, apart by rounding only. The hull code removes exact repeats, and a nearly repeated point could leave a very short edge whose direction means little. At 30 degrees the four x values are well apart. The comment in the hull code speaks of the cube in general, and that holds only for an upright one now, so I narrow its wording.

Separate scenes do not show that the shadow keeps up when an object changes, as each draws the cube in one pose. The renderer is documented to fit its shadow map every frame, so a scene that changes the pose between frames is a fair expectation. I give it four poses: as placed, turned, slab, and as placed again. The return to the start would expose anything left over from the slab.

Both tests need the same pixel comparison, so I make the existing loop and its expectations a function that takes the scene, the light direction and the two frames. Copying the loop would invite the two versions to drift apart. The limits do not move: the margin is still 2.5 pixels, more than 40 pixels must lie inside, at least 97 in 100 of them must be dark, and none outside may darken. The parameterised test keeps its own check that one shadow map is made for the bare frame.

The function reads the cube's pose when it is called, so each frame has to be compared before the cube is posed again. The loop in the new test does it in that order. A trace with the pose's index tells which pose failed, and the test stores that frame and stops there, because `HasFailure()` stays true after the first failure and would report every later pose too. The existing picture output for the parameterised cases stays in the test body, where the case's name is available.

@@ -38,7 +38,7 @@
     std::vector<glm::vec2> h(p.size() * 2);
     size_t k = 0;
     // Builds the lower chain. Popping at zero as well removes repeated points: with the light
-    // straight above, the top and bottom corners of the cube fall on the same spot, and a
+    // straight above, the top and bottom corners of an upright cube fall on the same spot, and a
     // zero-length edge could not be normalised in signedDistance().
     for (size_t i = 0; i < p.size(); ++i) {
         while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
@@ -90,6 +90,13 @@
     return Viewer{glm::perspectiveLH_NO(glm::radians(60.0f), float(kWidth) / float(kHeight), 0.3f, 1000.0f) *
                   glm::inverse(glm::translate(glm::mat4(1.0f), eye.position()) * glm::mat4_cast(eye.rotation()))};
 }
+
+// How the cube is turned (Euler degrees) and stretched about its centre. The default leaves it
+// upright with sides of 1.
+struct CubePose {
+    glm::vec3 turn{0.0f};
+    glm::vec3 scale{1.0f};
+};
 
 struct ShadowScene : test::RenderRig {
     SceneObject* cube = nullptr;
@@ -136,10 +143,17 @@
         }
         return hull(p);
     }
+    // The centre stays where it is. Every corner has to stay above the plane, as shadowOutline()
+    // casts them down onto it.
+    void poseCube(const CubePose& pose) {
+        cube->setLocalEulerAngles(pose.turn);
+        cube->setLocalScale(pose.scale);
+    }
     glm::vec3 corner(int i) const {
-        // Each bit of i picks a side of one axis: 5 gives +x, -y, +z. Rotation and scale are not
-        // looked at, so the cube must keep its defaults.
-        return cube->position() + glm::vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+        // Each bit of i picks a side of one of the cube's own axes: 5 gives +x, -y, +z. The cube's
+        // matrix then scales, turns and places the corner, so the outlines follow its pose.
+        const glm::vec3 local((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+        return glm::vec3(cube->localToWorld() * glm::vec4(local, 1.0f));
     }
 };
 
@@ -152,6 +166,7 @@
 struct LightCase {
     std::string name;
     glm::vec3 towardsLight;
+    CubePose pose{};
 };
 
 // gtest finds this by its name and prints the case's name in place of the raw bytes.
@@ -159,18 +174,10 @@
 
 class CubeShadow : public ::testing::TestWithParam<LightCase> {};
 
-TEST_P(CubeShadow, FallsWhereTheLightPredictsAndNowhereElse) {
-    const glm::vec3 towardsLight = glm::normalize(GetParam().towardsLight);
-    ShadowScene s(towardsLight);
-    ASSERT_TRUE(s.renderer);
-    // The plane lit without the cube is what every pixel outside the shadow must stay.
-    s.cube->setActive(false);
-    const PixelImage bare = s.frame();
-    // The plane alone is enough to have a shadow map made, so the bare frame goes through the same
-    // shading as the shaded one.
-    EXPECT_EQ(s.stats().shadowMaps, 1);
-    s.cube->setActive(true);
-    const PixelImage shaded = s.frame();
+// Compares the plane without the cube (bare) and with it (shaded). The outlines come from the
+// cube's pose at the time of the call, so it must still be the pose that shaded was drawn with.
+void expectShadowAsPredicted(const ShadowScene& s, glm::vec3 towardsLight, const PixelImage& bare,
+                             const PixelImage& shaded) {
     const std::vector<glm::vec2> cube = s.cubeOutline();
     const std::vector<glm::vec2> shadow = s.shadowOutline(towardsLight);
     const float margin = 2.5f;  // pixels: filtered edges and rasterisation
@@ -196,6 +203,22 @@
     // Up to about 3 in 100 may stay light: of 200 pixels inside, at least 194 must be dark.
     EXPECT_GE(insideDark, inside * 97 / 100) << "dark inside the predicted outline";
     EXPECT_EQ(outsideDark, 0) << "and nothing else darkened";
+}
+
+TEST_P(CubeShadow, FallsWhereTheLightPredictsAndNowhereElse) {
+    const glm::vec3 towardsLight = glm::normalize(GetParam().towardsLight);
+    ShadowScene s(towardsLight);
+    ASSERT_TRUE(s.renderer);
+    s.poseCube(GetParam().pose);
+    // The plane lit without the cube is what every pixel outside the shadow must stay.
+    s.cube->setActive(false);
+    const PixelImage bare = s.frame();
+    // The plane alone is enough to have a shadow map made, so the bare frame goes through the same
+    // shading as the shaded one.
+    EXPECT_EQ(s.stats().shadowMaps, 1);
+    s.cube->setActive(true);
+    const PixelImage shaded = s.frame();
+    expectShadowAsPredicted(s, towardsLight, bare, shaded);
     if (HasFailure()) {
         ADD_FAILURE() << "the frames: " << test::keepPicture(shaded, "cube_shadow_" + GetParam().name) << ", "
                       << test::keepPicture(bare, "cube_shadow_bare_" + GetParam().name);
@@ -206,7 +229,15 @@
                          ::testing::Values(LightCase{"FromAbove", {0.0f, 1.0f, 0.0f}},
                                            LightCase{"FromTheRight", {1.0f, 1.2f, 0.0f}},
                                            LightCase{"FromBehindLeft", {-0.6f, 1.0f, 0.8f}},
-                                           LightCase{"FromTheCameraLow", {0.3f, 0.7f, -1.0f}}),
+                                           LightCase{"FromTheCameraLow", {0.3f, 0.7f, -1.0f}},
+                                           // 30 degrees and not 45, where upper and lower corners
+                                           // would fall on nearly the same spot.
+                                           LightCase{"TiltedFromAbove", {0.0f, 1.0f, 0.0f}, {{0.0f, 0.0f, 30.0f}}},
+                                           LightCase{"TurnedFromTheRight", {1.0f, 1.2f, 0.0f}, {{0.0f, 35.0f, 0.0f}}},
+                                           // Unequal sides, so that the order of scale and turn shows.
+                                           LightCase{"SlabFromBehindLeft",
+                                                     {-0.6f, 1.0f, 0.8f},
+                                                     {{20.0f, 40.0f, 10.0f}, {2.0f, 0.4f, 1.2f}}}),
                          [](const ::testing::TestParamInfo<LightCase>& p) { return p.param.name; });
 
 // The parameterised tests are registered as Lights/CubeShadow, so this plain test can use the same
@@ -231,6 +262,27 @@
     EXPECT_EQ(darkened, 0);
 }
 
+TEST(CubeShadow, FollowsTheCubeAsItsPoseChanges) {
+    const glm::vec3 towardsLight = glm::normalize(glm::vec3(1.0f, 1.2f, 0.0f));
+    ShadowScene s(towardsLight);
+    ASSERT_TRUE(s.renderer);
+    s.cube->setActive(false);
+    const PixelImage bare = s.frame();
+    s.cube->setActive(true);
+    // Ends as it began, so that anything left over from the slab's shadow would show.
+    const CubePose poses[] = {{}, {{0.0f, 35.0f, 0.0f}}, {{20.0f, 40.0f, 10.0f}, {2.0f, 0.4f, 1.2f}}, {}};
+    for (size_t i = 0; i < std::size(poses); ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        s.poseCube(poses[i]);
+        const PixelImage shaded = s.frame();
+        expectShadowAsPredicted(s, towardsLight, bare, shaded);
+        if (HasFailure()) {
+            ADD_FAILURE() << "the frame: " << test::keepPicture(shaded, "cube_shadow_pose_" + std::to_string(i));
+            break;
+        }
+    }
+}
+
 // --- the cascade fit ------------------------------------------------------------------------
 
 ShadowFitInput cameraLookingAlongZ() {
